A keep-alive request can still be out when a relogin gives the session a new login. If the camera then refuses that old request, the session is marked disconnected and sent to relogin, although its current login may be perfectly good. A refusal that concerns a login the session has since replaced should not change its state. The next keep-alive should decide instead.

HeartCallback starts the keep-alive with GetLater and hands whatever comes back to KeepAliveAnswer. Nothing records which login the request was made with. The request runs on the HTTP runner while a relogin runs on a dispatcher worker, so the session can hold a new cookie by the time the old request is answered. KeepAliveAnswer treats any completed answer that is not accepted as a lost session and calls SetConnectFlag(false, finished) ahead of a relogin. A refusal of the old cookie therefore overturns a login that was made after the request went out.

The cookie is the natural mark of a login, because the header describes the held login as the one that cookie_ names, and GetCookie already gives it. I read it just before GetLater, keep it with the answer and compare it with the cookie held when the answer arrives. Testing relogin_pending_ instead would not work: that mark is cleared when the relogin item goes away, which is probably just before the late refusal does its harm. Giving KeepAliveAnswer another parameter would change a declaration in the header, and other code calls it with its present three arguments, so the check belongs in the callback.

Suppose the request goes out with cookie "A", the session then takes cookie "B", and the answer is done, status 200, with a body that lacks "OK". Today KeepAliveAnswer receives it and marks the session disconnected. With the check, the cookies differ and CgiAccepted is false, so the answer is dropped. If the session still holds "A", the same answer goes to KeepAliveAnswer exactly as now. An accepted answer also goes there even when the cookies differ, because it shows that the camera is responding.

The order of the two reads matters. If the login changes between GetCookie and the moment GetLater takes its own copy, a refusal of the new login looks late and is dropped, so the decision waits for another tick. With the reads reversed, a refusal of the old login could pass as a current one. A small window remains between the comparison and SetConnectFlag, which I accept because closing it would need a lock across both steps. A camera that gives the same cookie at every login gets today's behaviour. The dropped path must also clear keepalive_busy_ itself, since KeepAliveAnswer does not run there and the session would otherwise go on counting a request as out.

A test should hold back a keep-alive reply, give the session a different cookie, and then release a refusal. It should check that the session stays connected, that no disconnected notice or relogin follows, and that a later tick sends a request again. A second case should leave the cookie unchanged and check that a refusal still marks the session disconnected. A third should check that a late but accepted answer still counts.

@@ -16,6 +16,14 @@
 namespace {
 
 const char kKeepAlivePath[] = "/vb.htm?getnetip";
+
+// True for a keep-alive answer that says nothing about the session as it is now:
+// the request made with asked_cookie was not accepted, and the session holds
+// another cookie since. An accepted answer always counts: the camera is there.
+bool IsLateRefusal(const std::string& asked_cookie, const std::string& held_cookie, bool done,
+                   int status, const std::string& body) {
+    return asked_cookie != held_cookie && !common::CgiAccepted(done, status, body);
+}
 
 }  // namespace
 
@@ -44,9 +52,20 @@
     // Only starts the request: a camera that does not answer must hold up
     // neither the timer thread nor any other session's keep-alive. The answer
     // holds the session until it is decided.
-    self->GetLater(kKeepAlivePath, false, [self](bool done, int status, const std::string& body) {
-        self->KeepAliveAnswer(done, status, body);
-    });
+    // The cookie is read before the request takes its own copy: a login that
+    // changes in between only leaves the decision to the next tick, while the
+    // other order could take a refusal of the old login for one of the new.
+    const std::string asked_cookie = self->GetCookie();
+    self->GetLater(
+        kKeepAlivePath, false,
+        [self, asked_cookie](bool done, int status, const std::string& body) {
+            if (IsLateRefusal(asked_cookie, self->GetCookie(), done, status, body)) {
+                // A relogin came first: the next tick asks with the login held now.
+                self->keepalive_busy_.store(false);
+                return;
+            }
+            self->KeepAliveAnswer(done, status, body);
+        });
 }
 
 void lpr_device::KeepAliveAnswer(bool done, int status, const std::string& body) {
@@ -56,6 +75,8 @@
         SetConnectFlag(true, finished);
         return;
     }
+    // Not accepted. HeartCallback drops such an answer when it finds that the
+    // session has changed its login since asking.
     if (done || IsByCloud()) {
         // Marked disconnected first, so the relogin never finds the session still
         // connected by this tick.
